In the kxcat diff tests, the row constants that are edits of another row each spell out the whole CSV line again. Which fields differ can only be learned from a comment or by comparing long runs of commas by eye, and a slip in an unrelated field would go unnoticed until a report looks odd. An edited row should state only the row it comes from, the columns that change and their new values, so that the data reads like the report it is meant to produce. The records that the tests feed to kxcat must stay the same.

The edited rows are full copies. kLPage repeats all of kL in order to turn a page of 62 into 63, and kDc2Efficiency repeats all of kDc2 in order to turn 72 into 75. The same holds for kDMemo, kMRating, kDOneOutput, kAMarkV, kALower, kA5 and kA6. Only the comment above a constant says what is different, and nothing ties that comment to the literal below it.

This is awkward because the rows are mostly commas. In kDOneOutput the second output is blank, so thirteen commas stand between the first rating and the OUTS value. Whether OUTS really sits in its column can only be settled by counting. If someone corrects a field of kL and forgets kLPage, the two rows differ in one more field than the comment claims, and the diff then reports a change that nobody intended.

What I want is a constant that names its original, the column and the new value. The header constants already hold the column names, and diff reports a change by field name, so the data and the report can use the same words. I therefore add a small function, with, that takes the header, the row and a list of column and value pairs, and returns the edited CSV line.

Replacing a piece of text inside the row would be a shorter function. However, the piece has to be unique in the line, and in these rows values repeat: kDc2 holds 0.17 twice and 15 several times. The caller would have to pick enough surrounding commas and neighbouring values to hit the right place, which brings back the reading by eye that I want to remove. A column name has no such ambiguity.

Splitting the row at commas by hand would not work either, because the memo in kDMemo is a quoted field with a line break in it, and kDc2 has a quoted comma. The file already includes tools/common/csv.h, which declares read_csv for reading and append_csv_record for writing. With these two, with reads the header and the row as two records, sets the named fields and writes one record that ends in a line feed. No CSV rule is repeated in the test.

For kLPage, the present literal has 63 where kL has 62, after the four marks Y,Y,N,N. Under the new definition, with finds PAGE in the AC header, sets that field of kL to 63 and joins the fields again. The result is QLT-5-1 with the same rating, marks, sizes and Linear comment, and with page 63. That is the line spelled out today.

kDc2Efficiency shows the quoting. Today its last field is written as "Comma, and text" in CSV quotes. Reading kDc2 gives the bare text Comma, and text, and append_csv_record quotes a field only when it needs it, which a comma does. EFFICIENCY goes from 72 to 75, and the rest comes out as it went in. The memo of kDMemo can now be given as plain text without the CSV quotes, since its line break makes the writer add them. The literal still has to be split after \xB1, because the hex escape would otherwise take in the digits 15.

A mistyped column name must not silently produce an unedited row. When std::find does not find the name, the index equals the number of header columns. The row has as many fields as its header has columns, so fields.at throws std::out_of_range. A row that cannot be read as CSV is caught as well: records.at(1) throws when there is no second record. Since the constants are initialised at namespace scope, either exception ends the program before a test starts, which is the right outcome for broken test data.

Initialisation order deserves a thought, because these constants now depend on others. Within one source file, namespace-scope objects are initialised in the order of their definitions. kL and kDc2 stand above the rows derived from them, and kA, kD and kM already head the old edition, so they should be ready too. The headers are char arrays initialised from literals, so they are ready before any dynamic initialisation. The CSV functions now run before main; they probably keep no global state of their own, judging by their declarations, but that is worth confirming in their source.

There is a cost: the edited rows now pass through the project's own CSV code before kxcat sees them. I accept it because the original rows stay as hand-written literals, and because the tests probably compare the reports with expected text that is also written out. A fault in the writer would then show up as a report that does not match, not as a test that passes wrongly.

The comments need care as well. Those that only repeat the edit, such as the ones on RATING2, PAGE, MARK_V and EFFICIENCY, say nothing that the definition does not say, so they go. I keep the ones that give a reason: what is gone from the memo, why blanking one output makes four changed fields, that only letter case differs in kALower, and that kA5 and kA6 exist to tell apart records sharing a number. The comment above the headers should also say that an edited row is made from its original.

No new test is needed, since no constant changes its name or its meaning. The existing cases are what pins this down: each field set through with should appear in the report, and no other field should. The only other additions are the standard headers algorithm, for std::find, and utility, for std::pair.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/kxcat_fixture.h"
@@ -28,8 +30,8 @@
 using fixture::spit;
 
 // Turns CSV rows into small catalogs on disk, runs kxcat diff on two of them and checks exit
-// status, stdout and stderr. The row constants are whole CSV lines, and each edited one differs
-// from its original in just the fields a test expects to see reported. Rows reach a catalog
+// status, stdout and stderr. The row constants are whole CSV lines, and each edited one is made
+// from its original by setting just the fields a test expects to see reported. Rows reach a catalog
 // through build(), which runs the program, or through write(), which goes to CatalogOutput
 // directly. The expected status is 0 for no difference, 1 for differences, 2 for a usage error and
 // 3 for a file that cannot be read.
@@ -41,6 +43,27 @@
 const char kDcHeader[] =
     "MODEL,INPUT,INPUT_RANGE,POLARITY1,VOLTS1,RATING1,POLARITY2,VOLTS2,RATING2,POLARITY3,VOLTS3,RATING3,OUTS,PAGE,"
     "EFFICIENCY,REGULATED,RATING_UNIT,INFO1,INFO2,WATTS,COMMENTS\n";
+
+// The CSV line `row` (one record under `header`) with the named columns set to the values given,
+// which are plain texts: quotes are put around a field that needs them. A name the header lacks,
+// or a row that is not CSV, makes at() throw, which ends the program before any test runs.
+std::string with(const std::string& header, const std::string& row,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::vector<std::string>> records;
+  std::string error;
+  size_t line = 0;
+  tools::read_csv(
+      header + row, [&](const tools::CsvRecord& rec) { return records.push_back(rec.fields), true; }, error, line);
+  const std::vector<std::string>& names = records.at(0);
+  std::vector<std::string>& fields = records.at(1);
+  for (const auto& [name, value] : values) {
+    const auto column = std::find(names.begin(), names.end(), name);
+    fields.at(static_cast<size_t>(column - names.begin())) = value;
+  }
+  std::string out;
+  tools::append_csv_record(out, fields);
+  return out;
+}
 
 // The rows of the old edition; in byte order of their numbers L < A < D < M.
 const std::string kA = "QSA-50-12,+,12,4.17,,,,,,,,,,,,,1,Y,Y,N,N,10,A,S,4.67,2.50,1.10,QSASER,50,\n";
@@ -56,33 +79,23 @@
 const std::string kL = "QLT-5-1,+,5,1.00,,,,,,,,,,,,,1,Y,Y,N,N,62,A,L,6.25,4.75,2.68,QLTSER,5,Linear\n";
 // Edited rows.
 const std::string kN = "QSB-1,+,24,1.00,,,,,,,,,,,,,1,N,N,N,N,11,A,S,3.00,2.00,1.00,,24,New model\n";
-// kD with another memo only: the words with quotes and a comma are gone, and one line break is
-// left of the two.
-const std::string kDMemo =
-    "QSD-60-D15,+,15,2.00,-,15,2.00,,,,,,,,,,2,Y,N,Y,,0,A,S,5.00,2.60,1.55,14,60,"
-    "\"Dual \xC2\xB1" "15 V.\nSecond paragraph.\"\n";
-// kM with RATING2 raised from 5.00 to 5.50.
-const std::string kMRating =
-    "QSM-400-D,+,5,32.00,+,12,5.50,-,12,5.00,+,24,2.50,-,5,1.00,5,Y,Y,Y,Y,30,A,S,16.00,5.00,1.90,,400,\n";
-// kD with its second output blank and OUTS 1 instead of 2, which makes four changed fields.
+// The words with quotes and a comma are gone from the memo, and one line break is left of the two.
+const std::string kDMemo = with(kAcHeader, kD, {{"COMMENTS", "Dual \xC2\xB1" "15 V.\nSecond paragraph."}});
+const std::string kMRating = with(kAcHeader, kM, {{"RATING2", "5.50"}});
+// The second output is blank and OUTS agrees with that, which makes four changed fields.
 const std::string kDOneOutput =
-    "QSD-60-D15,+,15,2.00,,,,,,,,,,,,,1,Y,N,Y,,0,A,S,5.00,2.60,1.55,14,60,"
-    "\"Dual \xC2\xB1" "15 V, \"\"tracking\"\" outputs.\n\nSecond paragraph.\"\n";
-// kL with PAGE 63 instead of 62.
-const std::string kLPage = "QLT-5-1,+,5,1.00,,,,,,,,,,,,,1,Y,Y,N,N,63,A,L,6.25,4.75,2.68,QLTSER,5,Linear\n";
-// kA with MARK_V set to Y.
-const std::string kAMarkV = "QSA-50-12,+,12,4.17,,,,,,,,,,,,,1,Y,Y,Y,N,10,A,S,4.67,2.50,1.10,QSASER,50,\n";
-// kA with only the letter case of its number changed.
-const std::string kALower = "qsa-50-12,+,12,4.17,,,,,,,,,,,,,1,Y,Y,N,N,10,A,S,4.67,2.50,1.10,QSASER,50,\n";
-// This row and the next are kA with another RATING1, so that records sharing one number can be
-// told apart in a report.
-const std::string kA5 = "QSA-50-12,+,12,5.00,,,,,,,,,,,,,1,Y,Y,N,N,10,A,S,4.67,2.50,1.10,QSASER,50,\n";
-const std::string kA6 = "QSA-50-12,+,12,6.00,,,,,,,,,,,,,1,Y,Y,N,N,10,A,S,4.67,2.50,1.10,QSASER,50,\n";
+    with(kAcHeader, kD, {{"POLARITY2", ""}, {"VOLTS2", ""}, {"RATING2", ""}, {"OUTS", "1"}});
+const std::string kLPage = with(kAcHeader, kL, {{"PAGE", "63"}});
+const std::string kAMarkV = with(kAcHeader, kA, {{"MARK_V", "Y"}});
+// Only the letter case of the number is changed.
+const std::string kALower = with(kAcHeader, kA, {{"MODEL", "qsa-50-12"}});
+// This row and the next have another RATING1, so that records sharing one number can be told
+// apart in a report.
+const std::string kA5 = with(kAcHeader, kA, {{"RATING1", "5.00"}});
+const std::string kA6 = with(kAcHeader, kA, {{"RATING1", "6.00"}});
 const std::string kDc1 = "QDW10-24S05,24,18-36,+,5,2.00,,,,,,,1,81,78,Y,A,QDWSER,WIDEIN,10,\n";
 const std::string kDc2 = "QDD05-12D15,12,,+,15,0.17,-,15,0.17,,,,2,0,72,N,A,QDDSER,DERATE,5,\"Comma, and text\"\n";
-// kDc2 with EFFICIENCY 75 instead of 72.
-const std::string kDc2Efficiency =
-    "QDD05-12D15,12,,+,15,0.17,-,15,0.17,,,,2,0,75,N,A,QDDSER,DERATE,5,\"Comma, and text\"\n";
+const std::string kDc2Efficiency = with(kDcHeader, kDc2, {{"EFFICIENCY", "75"}});
 
 // kL comes last although its number sorts first, so a report in record order would not pass for
 // one in number order.
